ASCII85 data is often written with an opening "<~" as the counterpart of the closing "~>". Today the decoder takes that "<" for a digit and that "~" for the end of the data, so such input faults with -1 before a single byte comes out, although everything behind the opening is sound. Please let the decoder accept "<~" in front of the first group and decode what follows. It has to work when white space precedes the opening and when input arrives in small pieces. Data without the opening must decode as it does now, including data whose first digit is "<".

The alphabet runs from FIRST_DIGIT, which is "!", to LAST_DIGIT, which is "u", so "<" is an ordinary digit with the value 27. END_MARK is "~", and nothing in the constants knows that the two characters together can open the data. By the decoder's contract "~" ends the data and a last group of one digit is a fault. Data that starts with "<~" therefore looks like a single digit followed by the end, and the caller gets -1.

Take the input "<~87cUR~>" with an outMax of 8. Under the present rules "<" is held as one digit, "~" ends the data, and the call answers -1 with nothing written. With the opening understood, the first two bytes are passed over, "87cUR" becomes the four bytes of "Hell", the closing "~" ends the data, and the call answers 4.

Accepting this takes nothing away from valid input. A "<" directly followed by "~" at the front can only be a one-digit last group, which is a fault today, so no data that decodes now changes its meaning. That is also why I want the rule limited to the front. Behind the first group, or behind an opening that has already been taken, "<" and "~" keep their present meanings, and a second "<~" is still a fault.

The awkward part is that input can be cut anywhere. One call may end with "<" and the next may begin with "~", so looking ahead two bytes is not enough. Holding back the "<" without consuming it would change the consumed count, and a caller that feeds one byte at a time might never get further. I prefer to store "<" in digits and raise digitCount to 1, just as for any first digit. If "~" follows, digitCount goes back to 0. If anything else follows that counts, the digit is already where collectDigits expects it.

The decoder also has to remember between calls whether it is still at the front. digitCount cannot tell this, because it is 0 before the first group and also between later groups. The counts of the last call are no help either, since ASCII85D_ToRaw resets them at its start. The state word has the space: the state predicates look only at the two bits of DECODER_STATE_MASK, and other decoder families already keep options above them. So I put a flag, AT_FRONT, in the next bit and leave the record's layout alone.

ASCII85D_ToRaw sets that flag when it leaves the Begin state, and a later call in the Run state leaves the word as it is. The unconditional assignment of DECODER_RUN has to become conditional, because it would otherwise wipe the flag at every call. A first call with an outMax below GROUP_BYTES still takes nothing and still moves the decoder to Run, and the flag then waits for the next call. Once the front is settled, the word is plain DECODER_RUN again.

The recognition itself goes into a function of its own, takeOpening, which decodeAll calls before its loop while the flag is set. The alternative is a special case where collectDigits meets "~", but then the flag would have to be cleared wherever a group is completed, including after decodePlainGroups. With a separate step the flag is cleared in one place, and the loop behind it needs no knowledge of the opening. The test for a digit is then needed in two functions, so I give it a small helper, isDigit, and use it in collectDigits as well.

Bytes that the decoder drops do not settle anything, so a line break before "<~" is passed over, and one between "<" and "~" is tolerated too. A "z", another digit, or a "~" with no "<" held ends the step without being taken, and the loop treats it as usual. If the input runs out first, the flag stays set and the next call goes on from there. An empty document "<~~>" ends as Done with 0 bytes.

Data that really starts with "<" must come out unchanged. "<!!!!" has the value 27 times 85 to the fourth power, which is 1409416875, or the bytes 54 01 FE AB in hexadecimal. Now the five digits form a group in one go; afterwards "<" is held first and the other four join it through collectDigits, with the same bytes and the same five bytes consumed. One malformed input does answer differently: for "<~>" the ">" behind the opening is a digit, so the call answers 0 and waits for more instead of faulting at once.

A test should decode "<~87cUR~>" both whole and one byte at a time, and expect "Hell" and Done each time. It should repeat this with a line break in front, and check that "<!!!!" keeps its four bytes. It should also pin that "<~<~" and "!~" still fault, so that the opening is accepted once and only with its own character. The state predicates deserve a check after a first call that brings only "<": the decoder must answer as running, not as beginning.

@@ -4,6 +4,9 @@
  * Two paths that agree: five digits in a row are turned into four bytes at once; everything else
  * (a group cut by the end of the input, dropped bytes, "z", "~", faults) is collected digit by
  * digit in the decoder's record, where it survives the call.
+ *
+ * Some encoders open the data with "<~".  In front of the first group the two are passed over;
+ * in every other place "<" is a digit and "~" the end.
  */
 #include "tools/compress1_1/ascii85decode.h"
 
@@ -21,8 +24,17 @@
 constexpr uint8_t LAST_DIGIT = 'u';  /* value 84 */
 constexpr uint8_t ZERO_GROUP = 'z';
 constexpr uint8_t END_MARK = '~';
+constexpr uint8_t OPENING_DIGIT = '<'; /* with END_MARK behind it, it opens the data */
 constexpr uint8_t PAD_VALUE = LAST_DIGIT - FIRST_DIGIT;
 constexpr int32_t NO_GROUP = -1;
+
+/* Beside the state Run: nothing has come yet that rules out an opening "<~". */
+constexpr uint32_t AT_FRONT = DECODER_STATE_MASK + 1;
+
+bool isDigit(uint8_t byte)
+{
+    return byte >= FIRST_DIGIT && byte <= LAST_DIGIT;
+}
 
 /* What is left of a call's input and room. */
 struct Pieces {
@@ -81,7 +93,7 @@
             }
             return;
         }
-        if (byte >= FIRST_DIGIT && byte <= LAST_DIGIT)
+        if (isDigit(byte))
             decoder->digits[decoder->digitCount++] = (uint8_t)(byte - FIRST_DIGIT);
     }
 }
@@ -114,9 +126,34 @@
     decoder->outputIndex = NO_GROUP;
 }
 
+/* Takes a "<~" that opens the data.  The "<" is held as the first digit of a group, which it is
+ * unless "~" follows; so the two may come in different calls.  Stops at the byte that settles the
+ * matter; when the input ends before that, the next call goes on. */
+void takeOpening(ASCII85Decoder *decoder, Pieces &left)
+{
+    for (; left.in < left.inEnd; left.in++) {
+        uint8_t byte = *left.in;
+        bool held = decoder->digitCount > 0;
+        if (byte == OPENING_DIGIT && !held) {
+            decoder->digits[decoder->digitCount++] = (uint8_t)(OPENING_DIGIT - FIRST_DIGIT);
+            continue;
+        }
+        if (byte == END_MARK && held) {
+            decoder->digitCount = 0;
+            left.in++;
+        } else if (!isDigit(byte) && byte != ZERO_GROUP && byte != END_MARK) {
+            continue; /* a dropped byte settles nothing */
+        }
+        decoder->state = DECODER_RUN;
+        return;
+    }
+}
+
 /* There is room for a group, and the state is Run. */
 int32_t decodeAll(ASCII85Decoder *decoder, Pieces &left)
 {
+    if (decoder->state & AT_FRONT)
+        takeOpening(decoder, left);
     do {
         if (decoder->digitCount == 0) {
             decodePlainGroups(left);
@@ -163,7 +200,8 @@
     }
     if (stateIsDone(decoder->state))
         return 0;
-    decoder->state = DECODER_RUN;
+    if (stateIsBegin(decoder->state))
+        decoder->state = DECODER_RUN | AT_FRONT;
     if (outMax < GROUP_BYTES)
         return 0;
 
